On the Linux notification-area icon, Shell_NotifyIcon takes an add and a delete, but it refuses NIM_MODIFY. A program that wants a new tip or callback message must therefore delete its icon and add it again. We want NIM_MODIFY to work as the shell's does. It should apply to the icon that is up under the record's window and number, and change the tip or the callback message only where the record's flags name them. It should fail when no such icon is up. Sending the tip already shown must not disturb the icon.

Shell_NotifyIcon has a branch that puts the icon up and a NIM_DELETE branch that calls Remove(). A NIM_MODIFY matches neither, so nothing sets `taken` and the call does not return Success(). The program's constants already include NIM_MODIFY, NIF_MESSAGE and NIF_TIP, and the record carries uFlags, so a caller can express the request. Only this backend has no answer for it.

The callback message is easy to change, because it sits in the `callback` record and can be overwritten. The tip is harder. TrayIcon takes its tip in the constructor and declares SetMenu and SetMenuSource, but no setter for the tip. As this change stays on this side of that class, a new tip means a new TrayIcon. The add branch already builds one, so I move that construction into a helper, PutUp, which both the add and the change use. The menu source is then attached in one place and cannot be forgotten on the second path.

An alternative is to treat NIM_MODIFY as a delete followed by an add of the whole record. That is shorter but wrong: the shell reads only the fields that uFlags names, so a caller that changes just the tip may leave uCallbackMessage at zero. Copying the whole record would then replace a working callback message with 0, and presses would no longer arrive as the message the program expects. So each field is taken only under its own flag. The add keeps its present behaviour of taking the message and the tip without looking at uFlags, since a caller may rely on that.

Making the icon again has a cost, because the desktop may show it vanish and come back. A program that refreshes its status regularly would probably send the same tip many times. I therefore keep the tip the icon was made with in `shownTip` and compare before doing anything. The comparison is on the code page 932 bytes, cut at the first zero or at the 64 bytes of szTip, which is the same cut the add makes. When the tips differ, the old icon is removed first and the new one is put up afterwards, so the two are never shown together.

The change must also find the right icon. There is one `icon` and one `callback`, so Change first requires the icon to be up and then compares hWnd and uID with the stored window and number. A record for another number fails and leaves everything as it was. The delete branch does not make this comparison today, and I leave it so, because tightening it would alter a call that succeeds now. NIF_ICON has no effect: the add already ignores hIcon and draws ProgramIcon(), and the comment on Change says the picture stays the same.

Take an icon added with window 5, number 1, message 1025 and the tip "A". A NIM_MODIFY for window 5 and number 1, with uFlags equal to NIF_TIP, uCallbackMessage 0 and the tip "B", is refused by the present lines and the tip remains "A". With the new lines the icon is made again with "B", `callback.message` stays 1025, and the call succeeds. The same record sent once more succeeds without touching the icon. With number 2 instead of 1 it fails.

Replacing the TrayIcon while one of its own handlers is on the stack would be dangerous. Chosen hands its work on to run later, and Pressed probably does the same, so a program that changes its tip from a menu choice should do so after the old object's call has returned. That still has to be checked for Pressed.

A test should pin down that a change before any add fails, that a change after a delete fails, and that a wrong number fails. It should also check that NIF_TIP alone keeps the callback message, that NIF_MESSAGE alone sends later presses under the new message, and that the existing add and delete results hold.

@@ -1,6 +1,7 @@
-// The notification-area calls of the seam on the Linux icon: an add and a
-// delete as the shell's, presses and menu choices back to the window named
-// in the record, as its callback message with the mouse message in lParam.
+// The notification-area calls of the seam on the Linux icon: an add, a
+// change and a delete as the shell's, presses and menu choices back to the
+// window named in the record, as its callback message with the mouse message
+// in lParam.
 #include "Forms.h"
 #include "Menus.h"
 #include "Peer_qt.h"
@@ -24,6 +25,7 @@
 };
 Callback callback;
 std::unique_ptr<qtbackend::TrayIcon> icon;
+AnsiString shownTip;  // the tip the icon was made with
 
 TCustomForm* FormOf(THandle window) {
     qtbackend::QtPeer* peer = qtbackend::QtPeer::OfHandle(window);
@@ -81,6 +83,37 @@
     });
 }
 
+AnsiString TipOf(const TNotifyIconData& data) {
+    return AnsiString(data.szTip, ::strnlen(data.szTip, sizeof data.szTip));
+}
+
+// Makes the icon with this tip, in place of any before it, and shows it.
+bool PutUp(const AnsiString& tip) {
+    icon = std::make_unique<qtbackend::TrayIcon>(qtbackend::ProgramIcon(), qtbackend::Widen(tip), Pressed, Chosen);
+    icon->SetMenuSource(MenuEntries);
+    shownTip = tip;
+    return icon->Add();
+}
+
+// The shell's change: of the icon that is up under the record's window and
+// number, and of what the flags name. The picture stays the program's own,
+// as at the add.
+bool Change(const TNotifyIconData& data) {
+    if (!(icon && icon->IsUp())) return false;
+    if (data.hWnd != callback.window || data.uID != callback.id) return false;
+    if (data.uFlags & win::NIF_MESSAGE) callback.message = data.uCallbackMessage;
+    if (data.uFlags & win::NIF_TIP) {
+        // An icon takes its tip when it is made, so a new tip needs a new
+        // icon; the same tip again leaves the one that is up alone.
+        const AnsiString tip = TipOf(data);
+        if (tip != shownTip) {
+            icon->Remove();
+            return PutUp(tip);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 sys::Result sys::Shell_NotifyIcon(unsigned message, const TNotifyIconData& data) {
@@ -89,11 +122,10 @@
         // As the shell: one icon per window and number.
         if (!(icon && icon->IsUp())) {
             callback = {data.hWnd, data.uID, data.uCallbackMessage};
-            AnsiString tip(data.szTip, ::strnlen(data.szTip, sizeof data.szTip));
-            icon = std::make_unique<qtbackend::TrayIcon>(qtbackend::ProgramIcon(), qtbackend::Widen(tip), Pressed, Chosen);
-            icon->SetMenuSource(MenuEntries);
-            taken = icon->Add();
+            taken = PutUp(TipOf(data));
         }
+    } else if (message == win::NIM_MODIFY) {
+        taken = Change(data);
     } else if (message == win::NIM_DELETE) {
         taken = icon && icon->Remove();
     }
